BM_ValueChangedStoreEngineAndPanel claims to time a parameter change that is stored, handed to the running engine and mirrored to the panel. Today it reports a time even when the virtual bus, the panel connection, the CAN device or the engine threads did not start, so a shorter path passes for the full one. In those cases it should report an error naming what is missing, and timing should begin only once the panel and the device are both on the bus. A run that gets no temporary directory should also not leave logging silenced for later benchmarks.

The benchmark builds a virtual bus, a panel member, a CAN device and an audio process, then times `manager.ValueChanged` with `FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM | FLAG_SEND_CAN`. The figure means something only if all three flags lead to real work. The present lines do not make sure of that. `hub.Start()` and `InitAudioProcess(&audio, nullptr)` both return a status that is discarded, and a failed `can.Open("can0")` merely skips `manager.SetCanDevice(&can)`. The loop then runs as usual and `bench::ReportPeriodShare(state)` reports on it.

That is the worst way for a benchmark to fail, because the wrong number looks like an improvement. Without a CAN device, the manager has no bus to write to, so the panel's share of the cost probably drops out. Someone comparing two runs would see a faster `ValueChanged` and no hint that one of them never sent a frame.

Take a run where the hub cannot listen and `hub.Start()` returns -13. Under the present lines the value is ignored, `VirtualCanOps::Connect` returns -1 for the panel, and `can.Open("can0")` returns -3 because the interface does not exist. The manager is left without a device, the loop still runs, and a time comes out. Under the new lines `hubUp` is false, `missing` becomes "no virtual CAN hub", and the benchmark ends with that error and no time. The panel and the device fail as well in this example, but the chain tests the hub first, so the message names the cause and not its consequences.

The second example is a run where the bus is fine but `InitAudioProcess` returns a nonzero value, which means that the two engine threads are not both running. Today the change is timed anyway, although the opening comment speaks of the running synth engine. With the new lines `audioUp` is false and the error reads "engine threads not running". This is a visible difference on a machine that cannot start those threads: it used to get a number and now gets an error. I think that is right, since the number did not describe what the benchmark promises.

There is also a softer form of the same problem at the start of a good run. A connection to the hub's socket can succeed before the hub's own thread has taken the member in, so the first frames may be written while the hub is not yet serving the device. `VirtualCanHub::WaitForMemberCount` exists for this, and the bus should have exactly two members here: the panel and the device. I wait for that count before the loop, outside the timed part, with a limit of five seconds. If the count is not reached, the error is "members missing from the virtual bus". The wait is the fourth condition of an `else if` chain, so a run that already lacks the hub, the panel or the device does not spend those seconds.

The simplest reaction to a failed step would be to call `SkipWithError` and return on the spot, as the `mkdtemp` branch does. Past that point a return would leave the temporary directory, the data root and the log sink behind. I therefore record the results, decide once just before the loop, and let the existing teardown run on both branches. `can.Close()`, `audio.Stop()` and the `panel >= 0` test already run after failed steps today, so the failure branch asks nothing new of them.

The loop and `bench::ReportPeriodShare(state)` both move into the success branch. With no iterations there is no period share to report, and I would have to check how that helper treats an empty run, so it is better not to call it. The loop body itself, including the way `value` climbs and wraps at 100.0f, is unchanged.

The `mkdtemp` branch has a related fault. `platform::SetLogSink(&Quiet, nullptr)` runs before it, and the early return skips the reset at the end of the function. Any benchmark that runs later in the same process then logs into `Quiet`. Installing the sink after the directory exists removes the fault without another cleanup call, and it still comes before the data root is set.

No test needs to change. To check this by hand, I would make the hub's path unusable and expect the hub error with no time, then do an ordinary run and expect a time as before. The benchmark's name stays the same, so existing filters and comparisons keep working. The opening comment gains a sentence on when an error replaces the time.

@@ -1,10 +1,12 @@
 // One parameter change as a value label or the MIDI controller map makes it: stored in the
 // part's data set, handed to the running synth engine at once and mirrored to the front panel
-// on a virtual bus.
+// on a virtual bus. Without the engine or the panel the change would take a shorter path, so
+// the benchmark then reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/GUIManager.h"
@@ -28,17 +30,17 @@
 void Quiet(const char*, void*) {}
 
 void BM_ValueChangedStoreEngineAndPanel(benchmark::State& state) {
-  platform::SetLogSink(&Quiet, nullptr);
   char dir[] = "/tmp/valuechanged-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary directory");
     return;
   }
+  platform::SetLogSink(&Quiet, nullptr);
   platform::SetDataRoot(dir);
   initMathTables();
   {
     platform::VirtualCanHub hub(platform::VirtualCanOps::HubPath(dir, "can0"));
-    hub.Start();
+    const bool hubUp = hub.Start() == 0;
     // A panel member that never reads: the hub drops what it cannot pass on, as a bus would.
     const int panel = platform::VirtualCanOps::Connect(hub.Path());
     platform::VirtualCanOps sockets(dir);
@@ -47,18 +49,36 @@
     uxDC dc(&fb);
     dc.Init();
     CAudioProcess audio;
-    InitAudioProcess(&audio, nullptr);
+    const bool audioUp = InitAudioProcess(&audio, nullptr) == 0;
     FakeRawMidiBackend midi;
     GUIManager manager(&dc, midi, &StandardPages());
     manager.SetAudioProcess(&audio);
-    if (can.Open("can0") == 0) manager.SetCanDevice(&can);
-    float value = 0.0f;
-    for (auto _ : state) {
-      // GLIDE_Rate of part A: a float frame to the panel.
-      manager.ValueChanged(0x00003, FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM | FLAG_SEND_CAN, value);
-      value = value < 100.0f ? value + 1.0f : 0.0f;
+    const bool canUp = can.Open("can0") == 0;
+    if (canUp) manager.SetCanDevice(&can);
+    // The first part of the path that did not come up; the teardown below runs either way.
+    const char* missing = nullptr;
+    if (!hubUp) {
+      missing = "no virtual CAN hub";
+    } else if (panel < 0) {
+      missing = "no panel on the virtual bus";
+    } else if (!canUp) {
+      missing = "CAN device not open";
+    } else if (!hub.WaitForMemberCount(2, std::chrono::seconds(5))) {  // the panel and the device
+      missing = "members missing from the virtual bus";
+    } else if (!audioUp) {
+      missing = "engine threads not running";
     }
-    bench::ReportPeriodShare(state);
+    if (missing) {
+      state.SkipWithError(missing);
+    } else {
+      float value = 0.0f;
+      for (auto _ : state) {
+        // GLIDE_Rate of part A: a float frame to the panel.
+        manager.ValueChanged(0x00003, FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM | FLAG_SEND_CAN, value);
+        value = value < 100.0f ? value + 1.0f : 0.0f;
+      }
+      bench::ReportPeriodShare(state);
+    }
     can.Close();
     audio.Stop();
     if (panel >= 0) close(panel);
